FindEfuseSequence judges a sequence by a single copy of its first record. Two different sequences may begin with the same record. When both are in the main area, the one whose copy is not examined is reported as kDiffers, or as kNoRoom, although every byte of it is there. A caller could then burn it a second time or fail to clear it.

A sequence that lies whole behind another copy of its first record should be reported as kPresent, with `position` at that copy. If no copy is whole, the answer stays as today. A read that fails during the search should return its code.

FindEfuseSequence gets one position from FindEfuseRecord, and everything after that depends on it. If fewer bytes lie between that position and EfuseAutoloadEnd than the sequence has, the answer is kNoRoom. Otherwise the bytes are compared, and the first one that differs gives kDiffers. No other place in the eFuse is considered, so both answers describe one copy of the first record and not the area as a whole.

That is enough as long as the first record occurs once. A patch sequence can well begin with a general register write, and a second sequence can begin with exactly the same write. The seek looks for kind, address and data, so it cannot tell the two copies apart, and whichever it settles on, the other one is ignored. The header describes kDiffers as the first record being there with different bytes behind it, which is true of that copy but misleading when a whole sequence lies elsewhere.

A small layout shows it. Take X as 40 B4 36 10 40 B4 38 01 and Y as 40 B4 36 10 40 B4 3A 02, each made of two USB records with one data byte. X lies at 20, Y at 28, an End-of-autoload byte at 36, and EfuseAutoloadEnd is 100. If the seek for the first record answers 28, X is compared with Y's bytes. Index 6 holds 3A instead of 38, so X gives kDiffers at position 28. If the seek answers 20 instead, X is found, but Y fails at the same index. Either way, one of two complete sequences is missed.

The consequences lie with the callers. The patch selection and the USB-IF clearing step both use `match` and `position` from this function. A false kDiffers probably leads the first to choose a patch that is already burnt, and the second to leave a sequence in place. An eFuse bit cannot be restored, so a needless second burn is a real cost.

I considered repeating the seek from a later start. That depends on which copy the seek prefers when there are several, and it would need a loop with its own end condition. WalkContent already visits every record in an area, steps by record size and stops at the End-of-autoload byte. With it, a candidate is always a place where a record really starts, so equal bytes inside another record's data are not mistaken for a copy. It only needs the record_walk types from content_walk.h, which I include directly.

So I add PreferWholeCopy, which runs after the first record is found and before the room check. It walks the main area, and at each record whose type byte equals the first byte of the sequence it compares the remaining bytes. If the copy the seek found is whole, the walk stops there and `position` stays. Otherwise `position` moves to the last whole copy, and if there is none it does not move. In the layout above with the seek at 28, the walk accepts 20, rejects 24 at index 2, 28 at index 6 and 32 at index 2, and ends at 36. X is then reported as kPresent at position 20.

Choosing the position first means the final comparison can stay where it is. It still reads the eFuse itself, while the walk goes through EfuseDeviceReader, which may serve bytes that were read earlier in the run. The walk therefore only proposes a place, and the chip confirms it. The price is an additional pass for every sequence whose first record is found. Since the seeks have just gone over the same content, most of its type bytes should come from the content shadow, so I accept that.

The walk must begin where the main-area seek begins, or the two could disagree about where records lie. The seek picks its start inside CheckedSeek, with the internal area's first position or EfuseSkipByte. I move that choice into AreaStart and use it in both places. The values are the same as before, so the seeks themselves do not change.

The room condition is now needed twice, once for each candidate and once for the final position, so it becomes HasRoom. Its first half still prevents the unsigned subtraction from wrapping when the position lies past the end. With the end at 100 and a record at 90, ten bytes fit and eleven do not, exactly as now. A copy too close to the end is passed over during the walk. If the seek chose that copy and no other is whole, the caller still gets kNoRoom with the position it gets today.

Failed reads need care, because a broken read must not turn into a made-up answer. The reader in PreferWholeCopy keeps the device's code and ends the walk, both for a type byte and for a byte inside a candidate, and FindEfuseSequence returns that code. The caller is told by the header that `match` means nothing in that case. Positions at or beyond EfuseTotalSize are different: they are not part of the array, so they end the walk without a code, and whatever was found before them still counts.

The comment beside kDiffers also needs a change. It says that one differing byte settles the answer, which is now true only because the walk has already looked for a better copy. I say that there, so that nobody later moves the search behind the comparison or drops it as redundant.

A test should put X and Y one after the other and ask for both, expecting kPresent at 20 and at 28, because that pins the result whichever copy the seek prefers. A third sequence with the same first record and a different second one should still give kDiffers. It is also worth placing a bare copy of the first record close to EfuseAutoloadEnd behind a whole X, which must give kPresent, and making a read fail during the walk, which must return that read's code.

@@ -2,19 +2,27 @@
  * Answers whether a record or a sequence is in the eFuse by comparing two seek results: the end of
  * the written data and the position of the record. Both seeks share one CheckedSeek, whose
  * `failed` field tells a true position from one left by a broken read. The public functions choose
- * the main or internal area and go through FindIn; FindEfuseSequence then compares the bytes from
- * the found position on.
+ * the main or internal area and go through FindIn. FindEfuseSequence then walks the main area for a
+ * copy of the found record with the whole sequence behind it, and compares the bytes from there on.
  */
 #include "patch/efuse/efuse_presence.h"
 
 #include <optional>
 
+#include "patch/autoload/content_walk.h"
 #include "patch/autoload/record_layout.h"
 #include "patch/efuse/efuse_access.h"
 #include "patch/efuse/efuse_device_reader.h"
 #include "patch/efuse/efuse_seek.h"
 
 namespace {
+
+// Where a seek or walk of an area begins: the internal area at its own first position, the main
+// area at the skip byte.
+uint16_t AreaStart(const IoRequest* context, bool internal) {
+  return internal ? static_cast<uint16_t>(EfuseSeekArea(context, true).first)
+                  : context->Efuse.EfuseSkipByte;
+}
 
 // Both seeks of a presence test through one reader that keeps the first failed read: a seek
 // whose read fails answers a position that means nothing.
@@ -25,9 +33,7 @@
   uint32_t failed = 0;
 
   uint16_t operator()(RecordKind kind, uint32_t address, const uint8_t* data, uint8_t length) {
-    // The internal area starts at its own first position, the main area at the skip byte.
-    const uint16_t start = internal ? static_cast<uint16_t>(EfuseSeekArea(context, true).first)
-                                    : context->Efuse.EfuseSkipByte;
+    const uint16_t start = AreaStart(context, internal);
     const EfuseByteReader device = EfuseDeviceReader(context, adapter);
     const EfuseByteReader read = [this, &device](uint16_t position, uint8_t& value) {
       const uint32_t code = device(position, value);
@@ -58,6 +64,55 @@
   }
   // Strictly before the end: with the end at 40, a position of 36 is present and 40 is absent.
   present = position < end;
+  return 0;
+}
+
+// The first test keeps the unsigned subtraction from wrapping when the position lies past the
+// end. With the end at 100 and the record at 90, a 10-byte sequence has room and an 11-byte one
+// has not.
+bool HasRoom(const IoRequest* context, uint32_t position, size_t size) {
+  return position <= context->Efuse.EfuseAutoloadEnd &&
+         context->Efuse.EfuseAutoloadEnd - position >= size;
+}
+
+// Moves `position`, where the seek found the first record of `sequence`, to a copy of that record
+// with the whole sequence behind it. The found copy is kept when it is whole itself, else the last
+// whole one is taken; without any, `position` stays. 0 or the failed read's code.
+uint32_t PreferWholeCopy(IoRequest* context, Adapter* adapter, std::span<const uint8_t> sequence,
+                         uint32_t& position) {
+  uint32_t failed = 0;
+  uint32_t whole = position;
+  const EfuseByteReader device = EfuseDeviceReader(context, adapter);
+  const ContentByteReader read = [&](uint32_t at, uint8_t& value) {
+    // Not part of the array: the walk ends here, but no read of the chip has failed.
+    if (at >= context->Efuse.EfuseTotalSize) {
+      return false;
+    }
+    failed = device(static_cast<uint16_t>(at), value);
+    return failed == 0;
+  };
+  const RecordVisitor visit = [&](uint32_t at, uint8_t typeByte, RecordKind) {
+    if (typeByte != sequence.front() || !HasRoom(context, at, sequence.size())) {
+      return VisitStep::Continue;
+    }
+    for (size_t i = 1; i < sequence.size(); ++i) {
+      uint8_t value = 0;
+      if (!read(static_cast<uint32_t>(at + i), value)) {
+        return VisitStep::Stop;
+      }
+      if (value != sequence[i]) {
+        return VisitStep::Continue;
+      }
+    }
+    whole = at;
+    return at == position ? VisitStep::Stop : VisitStep::Continue;
+  };
+  WalkContent(EfuseSeekArea(context, false), AreaStart(context, false), context->HwSuppOtpVer, read,
+              visit);
+  if (failed != 0) {
+    return failed;
+  }
+  position = whole;
   return 0;
 }
 
@@ -114,11 +169,12 @@
   if (!found) {
     return 0;
   }
-  // The first test keeps the unsigned subtraction from wrapping when the position lies past the
-  // end. With the end at 100 and the record at 90, a 10-byte sequence is compared and an 11-byte
-  // one gives kNoRoom.
-  if (context->Efuse.EfuseAutoloadEnd < position ||
-      context->Efuse.EfuseAutoloadEnd - position < sequence.size()) {
+  // Another sequence may begin with the same record, so the copy found need not be the one that
+  // this sequence follows.
+  if (const uint32_t code = PreferWholeCopy(context, adapter, sequence, position)) {
+    return code;
+  }
+  if (!HasRoom(context, position, sequence.size())) {
     match = SequenceMatch::kNoRoom;
     return 0;
   }
@@ -129,7 +185,8 @@
             EFuseRead(context, adapter, static_cast<uint16_t>(position + i), value)) {
       return code;
     }
-    // One differing byte settles the answer, so the rest is not read.
+    // A whole copy would have been preferred above, so one differing byte settles the answer and
+    // the rest is not read.
     if (value != sequence[i]) {
       match = SequenceMatch::kDiffers;
       return 0;
